The reply checks in the Modbus frame tests are thin outside one request. The table of judged replies always asks for 5 input registers, so the suite never shows that a good reply to a coil, discrete input or holding register read, or to a register or coil write, is accepted. Nor does it show that damaged ones are refused. Please cover good and broken replies for the functions the helper has constants for, on RTU and TCP, including truncated frames and RTU bit errors. A reply wrongly taken means wrong data, and a good one refused means a failed exchange.

The reply table is driven by `AreJudged`, and that test fixes the request. It computes `expected` with `getResponseExpectedBytes(c.mbType, mb_RD_IN, 5)`, then passes `mb_RD_IN` and 5 to `CheckResponse`, and `mb_RD_IN` and the byte count 10 to `checkMbResponse`. A row can change the reply, but it cannot change what was asked. Every verdict in that table is therefore a verdict on function 4.

The helper declares constants for seven functions, and the link presumably needs its judges to work for all of them. A judge that mishandled a one-byte coil reply, or refused the echo of a write, would pass the present table. The fault would surface only on a device, either as a failed exchange or as data taken from the wrong reply.

One way out is to give `ReplyCase` a function, a quantity and a byte count, and to add rows. I decide against it, because each kind of damage would then have to be written out again for each function and each framing. The existing rows are good as hand-written examples of one reply, so I leave them alone and say in `AreJudged` that they share one request.

Instead I add a second parameterised suite, `MbAnswers`, whose row describes a request and the PDU of its good reply. The tests derive the RTU and TCP frames and the broken variants from that PDU. A further function then costs one row and gets the same treatment as the others.

Two small framing helpers make this possible. `rtuFrame` puts the slave address in front of the PDU and appends the CRC through the existing `rtuWithCrc`. `tcpFrame` writes the transaction, a zero protocol, the length of unit plus PDU, and the unit identifier. Since the suite leans on them, one test takes the PDU out of `kRtuReply` and requires the helpers to reproduce both `kRtuReply` and `kTcpReply` byte for byte.

Take the read of 10 coils as an example. Today no such reply reaches either judge. With the new row the PDU is 01 02 CD 01, so the RTU frame is 37 01 02 CD 01 plus two CRC bytes, 7 bytes in all. The TCP frame is 00 01 00 00 00 05 07 followed by the same PDU, 11 bytes. Both frames must match the predicted size, pass both judges and unpack to CD 01.

Writes need separate handling. A reply to writing 2 registers is 10 00 00 00 02, which echoes the address and quantity and has no byte count. `checkMbResponse` takes a byte count, and I do not know what a caller would pass it for a write, so I do not invent an expectation. Write rows leave `data` unset, and `expectJudged` then asks `CheckResponse` alone. I expect it to accept a correct echo, because it probably compares only size, addressing, function and CRC.

The function check deserves more than one wrong value. For each row I replace the function byte with each of the other six codes and reframe the PDU, so the CRC is right and the length is unchanged. Only the function can then explain the refusal. The exception reply is covered as well: it sets the high bit of the function and carries one code byte, which makes 5 bytes on RTU and 9 on TCP.

Truncation comes in two forms. Cutting the finished frame at every shorter length imitates a read that timed out. On RTU, however, such a cut also spoils the CRC, so it could hide a missing length check. I therefore also cut the PDU and frame the remainder with a correct CRC or length field, which leaves the size as the thing that is wrong. The loops name the length in a `SCOPED_TRACE`, so a failure points at the cut that caused it.

For RTU I flip every bit of every good frame in turn. A CRC-16 detects any single-bit error, so every such frame must be refused, including those where the flipped bit lies in the CRC itself. For the 7-byte coil reply that is 56 frames. The longest row, 125 input registers, gives 255 bytes and 2040 frames, which is still little work. TCP frames have no checksum, so I make no such claim for them.

Some fields are deliberately not compared, and that should be pinned too. The existing rows show that a TCP reply with another unit identifier and length field is accepted, and that a changed byte count passes `CheckResponse` but fails `checkMbResponse`. I repeat both facts for the new functions. For the read of 2 holding registers, the count 04 becomes 05 while the frame keeps its size, so the two judges must disagree.

The transaction check is repeated per row as well. A frame carrying 0xA1B2 is refused under the default identifier and accepted when 0xA1B2 is given, and a frame carrying 1 is refused then. A single-register write also allows a check through the builder, because its reply is the request itself. The frame that `prepareAdu` has just built must pass `CheckResponse` on both framings, and it must be refused as the answer to `mb_WR_MULTI`.

A few neighbouring checks gain from the same material. The frame table gets a row for reading 2 holding registers from 7245, with predicted replies of 9 and 13 bytes. `responseData` is tried on cuts that leave nothing between the byte count and the CRC, which means up to 5 bytes on RTU and up to 9 on TCP. The header says that such replies give no data. A good write reply is refused on RTU when no slave address is given, like the 15-byte read reply.

No existing expectation is dropped or relaxed, and the program itself does not change. `stripped` now goes through the new `cut` helper with the same result, namely everything but the last two bytes. What still has to be checked is a run against the real judges. If a new row fails, I would look at the judge first, because the replies follow the Modbus layout that the frame table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the Modbus frame helper on its own: the CRC-16 routines and their table, building request
  * PDUs and their RTU and TCP frames, the reply sizes it predicts, and how it judges and unpacks
- * replies. The frame cases and reply cases are parameterised tables, and each row is named by its
- * own `name` through `PrintTo` and the name generator. Each `mb_MbClass` keeps only the last
+ * replies. The frame cases, the reply cases (one request, many replies) and the answer cases (many
+ * requests, each with its good reply and broken forms of it) are parameterised tables, and each row
+ * is named by its own `name` through `PrintTo` and the name generator. Each `mb_MbClass` keeps only the last
  * request it built: `preparePdu` fills `pduBuf`, and `prepareAdu` wraps that PDU into `aduBuf`, so
  * the PDU must be built first. Reply checks are static, so they need no builder.
  */
@@ -115,6 +116,9 @@
         FrameCase{"read10Coils", mb_RD_COILS, 0, 10, std::nullopt,
                   {0x01, 0x00, 0x00, 0x00, 0x0A}, {},
                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x01, 0x00, 0x00, 0x00, 0x0A}, 7, 11},
+        FrameCase{"read2HoldingRegs", mb_RD_HD, 7245, 2, std::nullopt,
+                  {0x03, 0x1C, 0x4D, 0x00, 0x02}, {},
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x1C, 0x4D, 0x00, 0x02}, 9, 13},
         FrameCase{"readResultRecord", mb_RD_IN, 0, 125, std::nullopt,
                   {0x04, 0x00, 0x00, 0x00, 0x7D}, {},
                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x04, 0x00, 0x00, 0x00, 0x7D}, 255, 259},
@@ -210,8 +214,8 @@
     bool checkMb;   // checkMbResponse with byte count 10
 };
 
-// The three helpers below build broken replies. `edited` sets one byte, `swappedCrc` exchanges the
-// two CRC bytes, and `stripped` drops them.
+// The four helpers below build broken replies. `edited` sets one byte, `swappedCrc` exchanges the
+// two CRC bytes, `cut` keeps only the leading `size` bytes, and `stripped` drops the CRC.
 B edited(B b, std::size_t at, std::uint8_t v) {
     b[at] = v;
     return b;
@@ -222,7 +226,11 @@
     return b;
 }
 
-B stripped(const B& b) { return B(b.begin(), b.end() - 2); }
+B cut(const B& b, std::size_t size) {
+    return B(b.begin(), b.begin() + static_cast<B::difference_type>(size));
+}
+
+B stripped(const B& b) { return cut(b, b.size() - 2); }
 
 // Recomputes the CRC after an edit, so a row fails on the changed field and not on a bad checksum.
 B rtuWithCrc(B b) {
@@ -232,6 +240,25 @@
     return b;
 }
 
+// Frames a reply PDU as a slave sends it on RTU: the address, the PDU and a correct CRC.
+B rtuFrame(const B& pdu, std::uint8_t slave = 55) {
+    B b{slave};
+    for (const std::uint8_t v : pdu) b.push_back(v);
+    return rtuWithCrc(b);
+}
+
+// Frames a reply PDU as it comes on TCP: the transaction, protocol 0, the length of the unit and
+// the PDU, the unit and the PDU.
+B tcpFrame(const B& pdu, int transaction = mb_TCP_TRANSACTION_ID) {
+    B b{static_cast<std::uint8_t>((transaction >> 8) & 0xFF),
+        static_cast<std::uint8_t>(transaction & 0xFF),
+        0x00, 0x00, 0x00,
+        static_cast<std::uint8_t>(pdu.size() + 1),
+        static_cast<std::uint8_t>(mb_TCP_UNIT_ID)};
+    for (const std::uint8_t v : pdu) b.push_back(v);
+    return b;
+}
+
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class MbReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -239,7 +266,8 @@
 TEST_P(MbReplies, AreJudged) {
     const ReplyCase& c = GetParam();
     // `expected` is 15 on RTU and 19 on TCP. Only `checkMbResponse` is given the byte count 10,
-    // which is why the rows changing the count pass `CheckResponse` but fail it.
+    // which is why the rows changing the count pass `CheckResponse` but fail it. Every row answers
+    // this one request; `MbAnswers` judges the replies to the other functions.
     const int expected = mb_MbClass::getResponseExpectedBytes(c.mbType, mb_RD_IN, 5);
     EXPECT_EQ(mb_MbClass::CheckResponse(c.mbType, mb_RD_IN, 5, expected, 55, c.reply), c.check);
     EXPECT_EQ(mb_MbClass::checkMbResponse(c.mbType, 55, mb_RD_IN, 10, expected, c.reply), c.checkMb);
@@ -281,6 +309,152 @@
         ReplyCase{"tcpNone", mb_MB_TYPE_TCP, std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer cases rest on `rtuFrame` and `tcpFrame`, so both must rebuild the written-out replies.
+TEST(MbReplies, FrameHelpersRebuildTheWrittenOutReplies) {
+    const B pdu(kRtuReply.begin() + 1, kRtuReply.end() - 2);
+    EXPECT_EQ(rtuFrame(pdu), kRtuReply);
+    EXPECT_EQ(tcpFrame(pdu), kTcpReply);
+}
+
+// One answer row: a request to slave 55 and the PDU of a good reply to it. `data` is what a read
+// brings back after its byte count. A write reply echoes the address and the quantity or value
+// instead and has no byte count, so write rows leave `data` unset and only `CheckResponse` judges
+// them.
+struct AnswerCase {
+    const char* name;
+    int fc, n;
+    B pdu;
+    std::optional<B> data;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The row of a read: its reply PDU is the function, the byte count and the data.
+AnswerCase readAnswer(const char* name, int fc, int n, const B& data) {
+    B pdu{static_cast<std::uint8_t>(fc), static_cast<std::uint8_t>(data.size())};
+    for (const std::uint8_t v : data) pdu.push_back(v);
+    return AnswerCase{name, fc, n, pdu, data};
+}
+
+// Expects the verdict `good` on `reply` from each judge that applies to the row.
+void expectJudged(const AnswerCase& c, int mbType, const B& reply, bool good,
+                  int transaction = mb_TCP_TRANSACTION_ID) {
+    const int expected = mb_MbClass::getResponseExpectedBytes(mbType, c.fc, c.n);
+    EXPECT_EQ(mb_MbClass::CheckResponse(mbType, c.fc, c.n, expected, 55, reply, transaction), good);
+    if (c.data) {
+        const int byteCount = static_cast<int>(c.data->size());
+        EXPECT_EQ(mb_MbClass::checkMbResponse(mbType, 55, c.fc, byteCount, expected, reply, transaction),
+                  good);
+    }
+}
+
+class MbAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MbAnswers, GoodReplyIsTakenAndUnpacked) {
+    const AnswerCase& c = GetParam();
+    const B rtu = rtuFrame(c.pdu), tcp = tcpFrame(c.pdu);
+    EXPECT_EQ(mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_RTU, c.fc, c.n), static_cast<int>(rtu.size()));
+    EXPECT_EQ(mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, c.fc, c.n), static_cast<int>(tcp.size()));
+    expectJudged(c, mb_MB_TYPE_RTU, rtu, true);
+    expectJudged(c, mb_MB_TYPE_TCP, tcp, true);
+    // The TCP unit identifier and length field are not compared, whatever the function.
+    expectJudged(c, mb_MB_TYPE_TCP, edited(edited(tcp, 6, 0x09), 5, 0x00), true);
+    if (c.data) {
+        EXPECT_EQ(mb_MbClass::responseData(mb_MB_TYPE_RTU, rtu), *c.data);
+        EXPECT_EQ(mb_MbClass::responseData(mb_MB_TYPE_TCP, tcp), *c.data);
+    }
+}
+
+// The reply keeps its size and gets a correct CRC, so only the function can be the reason.
+TEST_P(MbAnswers, ReplyOfAnotherFunctionIsRefused) {
+    const AnswerCase& c = GetParam();
+    for (const int other : {mb_RD_COILS, mb_RD_DISC_IN, mb_RD_HD, mb_RD_IN, mb_WR_SINGLE,
+                            mb_WR_MULTI_COILS, mb_WR_MULTI}) {
+        if (other == c.fc) continue;
+        SCOPED_TRACE("function " + std::to_string(other));
+        const B pdu = edited(c.pdu, 0, static_cast<std::uint8_t>(other));
+        expectJudged(c, mb_MB_TYPE_RTU, rtuFrame(pdu), false);
+        expectJudged(c, mb_MB_TYPE_TCP, tcpFrame(pdu), false);
+    }
+}
+
+// An exception reply is the function with its high bit set and one exception code.
+TEST_P(MbAnswers, ExceptionReplyIsRefused) {
+    const AnswerCase& c = GetParam();
+    const B pdu{static_cast<std::uint8_t>(c.fc | 0x80), 0x02};
+    expectJudged(c, mb_MB_TYPE_RTU, rtuFrame(pdu), false);
+    expectJudged(c, mb_MB_TYPE_TCP, tcpFrame(pdu), false);
+}
+
+TEST_P(MbAnswers, CutReplyIsRefused) {
+    const AnswerCase& c = GetParam();
+    const B rtu = rtuFrame(c.pdu), tcp = tcpFrame(c.pdu);
+    for (std::size_t len = 0; len < rtu.size(); ++len) {
+        SCOPED_TRACE("RTU length " + std::to_string(len));
+        expectJudged(c, mb_MB_TYPE_RTU, cut(rtu, len), false);
+    }
+    for (std::size_t len = 0; len < tcp.size(); ++len) {
+        SCOPED_TRACE("TCP length " + std::to_string(len));
+        expectJudged(c, mb_MB_TYPE_TCP, cut(tcp, len), false);
+    }
+    // A short PDU in an otherwise correct frame: neither the CRC nor the length field gives it away.
+    for (std::size_t len = 0; len < c.pdu.size(); ++len) {
+        SCOPED_TRACE("PDU length " + std::to_string(len));
+        expectJudged(c, mb_MB_TYPE_RTU, rtuFrame(cut(c.pdu, len)), false);
+        expectJudged(c, mb_MB_TYPE_TCP, tcpFrame(cut(c.pdu, len)), false);
+    }
+}
+
+// A CRC-16 finds any single wrong bit, also one in the CRC itself.
+TEST_P(MbAnswers, RtuReplyWithOneWrongBitIsRefused) {
+    const AnswerCase& c = GetParam();
+    const B rtu = rtuFrame(c.pdu);
+    for (std::size_t i = 0; i < rtu.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            const B bad = edited(rtu, i, static_cast<std::uint8_t>(rtu[i] ^ (1u << bit)));
+            expectJudged(c, mb_MB_TYPE_RTU, bad, false);
+        }
+    }
+}
+
+// RTU tells replies apart by the slave address, TCP by the transaction identifier.
+TEST_P(MbAnswers, ReplyToSomeoneElseIsRefused) {
+    const AnswerCase& c = GetParam();
+    expectJudged(c, mb_MB_TYPE_RTU, rtuFrame(c.pdu, 56), false);
+    const B other = tcpFrame(c.pdu, 0xA1B2);
+    expectJudged(c, mb_MB_TYPE_TCP, other, false);
+    expectJudged(c, mb_MB_TYPE_TCP, other, true, 0xA1B2);
+    expectJudged(c, mb_MB_TYPE_TCP, tcpFrame(c.pdu), false, 0xA1B2);
+}
+
+// A wrong byte count in a frame of the right size is seen by `checkMbResponse` alone.
+TEST_P(MbAnswers, ByteCountIsLeftToCheckMbResponse) {
+    const AnswerCase& c = GetParam();
+    if (!c.data) return;  // write replies have no byte count
+    const int byteCount = static_cast<int>(c.data->size());
+    const B pdu = edited(c.pdu, 1, static_cast<std::uint8_t>(byteCount + 1));
+    for (const int mbType : {mb_MB_TYPE_RTU, mb_MB_TYPE_TCP}) {
+        const B reply = mbType == mb_MB_TYPE_RTU ? rtuFrame(pdu) : tcpFrame(pdu);
+        const int expected = mb_MbClass::getResponseExpectedBytes(mbType, c.fc, c.n);
+        EXPECT_TRUE(mb_MbClass::CheckResponse(mbType, c.fc, c.n, expected, 55, reply));
+        EXPECT_FALSE(mb_MbClass::checkMbResponse(mbType, 55, c.fc, byteCount, expected, reply));
+    }
+}
+
+// 10 coils come back in 2 bytes and 8 discrete inputs in 1. 125 registers are 250 data bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MbAnswers,
+    ::testing::Values(
+        readAnswer("read10Coils", mb_RD_COILS, 10, B{0xCD, 0x01}),
+        readAnswer("read8DiscreteInputs", mb_RD_DISC_IN, 8, B{0xAC}),
+        readAnswer("read2HoldingRegs", mb_RD_HD, 2, B{0x00, 0x0A, 0x01, 0x02}),
+        readAnswer("readResultRecord", mb_RD_IN, 125, B(250, 0x5A)),
+        AnswerCase{"writeSingleRegister", mb_WR_SINGLE, 1, {0x06, 0x00, 0x64, 0x01, 0x02}, std::nullopt},
+        AnswerCase{"write3Coils", mb_WR_MULTI_COILS, 3, {0x0F, 0x00, 0x20, 0x00, 0x03}, std::nullopt},
+        AnswerCase{"write2Registers", mb_WR_MULTI, 2, {0x10, 0x00, 0x00, 0x00, 0x02}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The builder stamps the transaction identifier it is given, and a TCP reply is judged against
 // the identifier its request carried: the reply of another transaction is not taken.
 TEST(MbReplies, ATcpReplyMustCarryItsRequestsTransaction) {
@@ -310,11 +484,35 @@
     EXPECT_EQ(mb_MbClass::responseData(mb_MB_TYPE_TCP, kTcpReply), data);
     EXPECT_TRUE(mb_MbClass::responseData(mb_MB_TYPE_RTU, B{0x37, 0x04}).empty());
     EXPECT_TRUE(mb_MbClass::responseData(mb_MB_TYPE_TCP, B{}).empty());
+    // Nor does any cut that leaves nothing after the byte count: on RTU the last two bytes count as
+    // the CRC, so data start with the sixth byte there and with the tenth on TCP.
+    for (std::size_t len = 0; len <= 5; ++len)
+        EXPECT_TRUE(mb_MbClass::responseData(mb_MB_TYPE_RTU, cut(kRtuReply, len)).empty()) << len;
+    for (std::size_t len = 0; len <= 9; ++len)
+        EXPECT_TRUE(mb_MbClass::responseData(mb_MB_TYPE_TCP, cut(kTcpReply, len)).empty()) << len;
 }
 
 // Without a slave address an RTU reply is refused, even the good 15-byte one.
 TEST(MbReplies, RtuCheckNeedsTheSlaveAddress) {
     EXPECT_FALSE(mb_MbClass::CheckResponse(mb_MB_TYPE_RTU, mb_RD_IN, 5, 15, std::nullopt, kRtuReply));
+    // The same goes for the good 8-byte reply to a write of 2 registers.
+    const B written = rtuFrame(B{0x10, 0x00, 0x00, 0x00, 0x02});
+    EXPECT_FALSE(mb_MbClass::CheckResponse(mb_MB_TYPE_RTU, mb_WR_MULTI, 2, 8, std::nullopt, written));
+}
+
+// A single-register write is answered with the request's own bytes, so the frame just built must
+// pass as its reply on both framings, and must not pass as the reply to another write.
+TEST(MbReplies, ASingleRegisterWriteIsAnsweredByItsOwnFrame) {
+    mb_MbClass mb;
+    mb.transactionId = 0xA1B2;
+    const B value{0x01, 0x02};
+    mb.preparePdu(mb_WR_SINGLE, 100, 1, value);
+    for (const int mbType : {mb_MB_TYPE_RTU, mb_MB_TYPE_TCP}) {
+        mb.prepareAdu(mbType, 55);
+        const int expected = mb_MbClass::getResponseExpectedBytes(mbType, mb_WR_SINGLE, 1);
+        EXPECT_TRUE(mb_MbClass::CheckResponse(mbType, mb_WR_SINGLE, 1, expected, 55, mb.aduBuf, 0xA1B2));
+        EXPECT_FALSE(mb_MbClass::CheckResponse(mbType, mb_WR_MULTI, 1, expected, 55, mb.aduBuf, 0xA1B2));
+    }
 }
 
 } // namespace
